When ostrevia_first_window gets no window, it always says the program showed none within 10000 ms. It says so even if the program could not be started, crashed or quit with an error. On X11 it also waits out the full ten seconds after such a failure, and on Wayland it swallows whatever the program wrote to its standard error. A broken benchmark is therefore slow to notice and hard to diagnose. A run without a window should end soon after the program fails and give the real reason, on Wayland with the program's own last messages. Successful runs must print what they print today, and exit codes must stay the same.

Both run functions return `std::optional<double>`, so a run yields either a time or nothing. Every way of failing collapses into the same `std::nullopt`: no X display, no pipe, a failed `posix_spawnp`, a program that died, and a program that really showed no window. `main` has only that empty value to work with, so it prints that the program showed no window within `kPatience` ms. That sentence is true in just one of those cases.

The X11 function has a second problem. Its loop ends only when a `MapNotify` arrives or when `kPatience` has passed. While nothing is pending it polls the X connection for 100 ms and continues, without ever asking whether the child is still alive. A program that dies in its first few milliseconds therefore costs the full ten seconds.

On Wayland the wait is usually shorter, because the pipe reaches its end when the program goes and the loop breaks on `got <= 0`. The message then claims a 10000 ms wait that did not happen. The program's standard error also goes into this pipe, and each line without `-> wl_surface@` is skipped. An explanation the program wrote about its own failure is lost, although it is the text one needs most.

Take `-- false` on X11. Today the spawn succeeds, the child exits with status 1 at once, the loop keeps polling until 10000 ms have passed, and the message is "false showed no window within 10000 ms". With the change, the first poll that stays quiet for 100 ms is followed by a look at the child, and the loop stops. The message becomes "false exited with status 1 and showed no window", and the exit code is still 1.

Now take a Wayland program that writes "cannot connect" and exits with status 2. Today the line is read and dropped, the next read returns 0, and the user sees only the sentence about 10000 ms. With the change the user sees that the program exited with status 2 and showed no window, followed by the indented line "cannot connect".

I give the run functions a small struct, `Outcome`, holding the optional time, the failure text and the program's last lines. Printing the reason inside each run function would also be possible, and the display error does that today. However, `main` then adds its own wrong sentence after the right one. With the reason in the result, `main` prints one message for every kind of failure. The display error keeps its wording but becomes part of that message.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then belong to another process by the time `End(pid)` runs, which presumably signals and reaps it. `WNOWAIT` leaves the child waitable, so `End` can stay as it is and no extra flag has to travel alongside the pid. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so I test for that as well.

I cannot treat every exit as a failure. A launcher may start another process and exit with status 0, and the window of that other process is measured today. So `Failed` is true only for a nonzero status or a death by signal, and a clean exit keeps the loop waiting as before. If no window comes after a clean exit, the message names status 0 instead of the timeout. A launcher that exits with an error but leaves a working window behind is no longer waited for, which I accept because an error status is a clear sign of failure.

The order of checks matters on X11. A program may map its window and crash straight afterwards, and that run has a valid time. I therefore look at the child only when `poll` returns 0, meaning the connection has been silent for 100 ms. Pending events are still handled first, so a `MapNotify` that is already on its way wins. The Wayland loop follows the same rule: it checks for failure only when the pipe has been quiet, so all text that has arrived is parsed before the loop gives up.

The end of the pipe needs some care. The kernel closes a dying process's descriptors slightly before its exit can be waited for, so asking at once could find the program apparently alive. After the end of the pipe I allow up to 20 short pauses of 50 ms for the exit to become visible. If the program is still running after that, it has closed its standard error itself, and the message says so, because its commits can no longer be read.

The lines to keep are those that are not protocol output. Protocol lines start with a bracketed time and name an object with an `@`, so `Keep` drops lines that begin with `[` and contain `@`. A program's own log line of that shape is dropped too, which is a small loss. I call `Keep` only for lines that hold no surface request, so a wrong guess there can never affect the timing. Ten lines are enough for an error message, and a chatty program cannot flood the terminal. Text after the last newline is kept as well, since a dying program may not finish its line.

On X11 no such collection is needed. The spawn there passes no file actions, so the child writes to the same standard error as the benchmark and its messages already reach the user. A failed spawn now reports the text for the error number that `posix_spawnp` returns, for example "No such file or directory" for a mistyped name. The pipe failure uses `errno`, which needs `<cerrno>`.

The reason must be worked out before `End(pid)`. Afterwards the child has been terminated and reaped, and a program that had crashed would look as if it had merely hung. Both functions therefore fill in the `Outcome` first and clean up second. A real timeout still gives the same sentence as today, with `kPatience` in it. A script that matches this text for other failures would notice the new wording, so it is worth checking that bench/compare relies only on the exit code and standard output.

A test should pin down the cases that differ. `false` on X11 should fail with status 1 in the message well before ten seconds, and a program name that does not exist should be reported as not started. A shell command that kills itself should name its signal. On Wayland, a command that writes a line and exits with an error should have that line repeated. A launcher that exits with status 0 before its child maps a window should still be timed, and a successful series should still print one time per run and then the median.

@@ -12,7 +12,9 @@
 // program runs with WAYLAND_DEBUG=client and its first window is its first
 // surface commit with a buffer attached, stamped as the line is read; the
 // debug output costs the program a little time of its own.
-// Exits 1 when a program shows no window within 10 s, 2 on usage errors.
+// Exits 2 on usage errors and 1 when a run has no window: the program cannot
+// be started, fails before its window or shows none within 10 s. The message
+// says which, on Wayland with the last lines that the program itself wrote.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,30 +52,88 @@
     waitpid(pid, nullptr, 0);
 }
 
+constexpr size_t kSaid = 10;  // lines kept of what a program wrote itself
+
+// One run: the milliseconds to the first window, or why there is none.
+struct Outcome {
+    std::optional<double> time;
+    std::string failure;            // what the program did instead
+    std::vector<std::string> said;  // its last own lines, where they are read here
+};
+
+Outcome NotStarted(const std::string& why)
+{
+    Outcome outcome;
+    outcome.failure = "was not started: " + why;
+    return outcome;
+}
+
+// How the program ended, if it has. WNOWAIT leaves the reaping to End, so the
+// pid stays the program's own until then.
+std::optional<siginfo_t> Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the program ended badly. One that exited with status 0 may have
+// left its window to another process, which is still worth waiting for.
+bool Failed(pid_t pid)
+{
+    const std::optional<siginfo_t> end = Ended(pid);
+    return end && (end->si_code != CLD_EXITED || end->si_status != 0);
+}
+
+// Why a started program has no window; to be asked before End.
+std::string Reason(pid_t pid)
+{
+    const std::optional<siginfo_t> end = Ended(pid);
+    if (!end)
+        return "showed no window within " + std::to_string(kPatience) + " ms";
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED)
+        return "exited with status " + status + " and showed no window";
+    return "was ended by signal " + status + " (" + strsignal(end->si_status) + ") and showed no window";
+}
+
+// Keeps the last lines that the program wrote itself, without the protocol
+// lines of WAYLAND_DEBUG: "[time] object@N.message(...)".
+void Keep(std::vector<std::string>& said, const std::string& line)
+{
+    if (line.empty() || (line[0] == '[' && line.find('@') != std::string::npos))
+        return;
+    if (said.size() == kSaid)
+        said.erase(said.begin());
+    said.push_back(line);
+}
+
 // X11: from the spawn to the first MapNotify of a child of the root.
-std::optional<double> RunOnX11(char** command)
+Outcome RunOnX11(char** command)
 {
     // A busy server may turn a connection away for a moment.
     Display* display = nullptr;
     for (int attempt = 0; attempt < 20 && !(display = XOpenDisplay(nullptr)); ++attempt)
         usleep(50000);
-    if (!display) {
-        fputs("ostrevia_first_window: cannot open the X display (DISPLAY)\n", stderr);
-        return std::nullopt;
-    }
+    if (!display)
+        return NotStarted("cannot open the X display (DISPLAY)");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const double started = NowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+    const int spawned = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+    if (spawned != 0) {
         XCloseDisplay(display);
-        return std::nullopt;
+        return NotStarted(strerror(spawned));
     }
     std::optional<double> mapped;
     while (!mapped && NowMs() - started < kPatience) {
         if (!XPending(display)) {
             pollfd wait{ConnectionNumber(display), POLLIN, 0};
-            poll(&wait, 1, 100);
+            // Only after a quiet spell: a window mapped just before a crash counts.
+            if (poll(&wait, 1, 100) == 0 && Failed(pid))
+                break;
             continue;
         }
         XEvent event;
@@ -80,18 +141,22 @@
         if (event.type == MapNotify)
             mapped = NowMs() - started;
     }
+    Outcome outcome;
+    outcome.time = mapped;
+    if (!mapped)
+        outcome.failure = Reason(pid);
     End(pid);
     XCloseDisplay(display);
-    return mapped;
+    return outcome;
 }
 
 // Wayland: from the spawn to the first commit of a surface with a buffer,
 // read from the program's WAYLAND_DEBUG lines on its standard error.
-std::optional<double> RunOnWayland(char** command)
+Outcome RunOnWayland(char** command)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
+        return NotStarted(strerror(errno));
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         if (strncmp(*variable, "WAYLAND_DEBUG=", 14) != 0)
@@ -114,24 +179,36 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        return std::nullopt;
+        return NotStarted(strerror(spawned));
     }
     std::optional<double> mapped;
+    Outcome outcome;
+    bool closed = false;            // the pipe has no writer left
     std::string pending, attached;  // unread text; "wl_surface@N." of the last attach
     char buffer[4096];
     while (!mapped && NowMs() - started < kPatience) {
         pollfd wait{ends[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
+        if (poll(&wait, 1, 100) <= 0) {
+            if (Failed(pid))
+                break;
             continue;
+        }
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // The pipe closes a moment before the exit can be waited for.
+            for (int attempt = 0; attempt < 20 && !Ended(pid); ++attempt)
+                usleep(50000);
+            closed = true;
             break;
+        }
         pending.append(buffer, size_t(got));
         for (size_t end; !mapped && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             const size_t surface = line.find("-> wl_surface@");
-            if (surface == std::string::npos)
+            if (surface == std::string::npos) {
+                Keep(outcome.said, line);
                 continue;
+            }
             const size_t dot = line.find('.', surface);
             const std::string object = line.substr(surface + 3, dot - surface - 2);
             if (line.find(".attach(wl_buffer@", surface) != std::string::npos)
@@ -140,9 +217,14 @@
                 mapped = NowMs() - started;
         }
     }
+    outcome.time = mapped;
+    if (!mapped) {
+        Keep(outcome.said, pending);
+        outcome.failure = closed && !Ended(pid) ? "closed its standard error, where its window is looked for" : Reason(pid);
+    }
     End(pid);
     close(ends[0]);
-    return mapped;
+    return outcome;
 }
 
 }  // namespace
@@ -170,14 +252,16 @@
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> time = wayland ? RunOnWayland(argv + first) : RunOnX11(argv + first);
-        if (!time) {
-            fprintf(stderr, "ostrevia_first_window: %s showed no window within %d ms\n", argv[first], kPatience);
+        const Outcome outcome = wayland ? RunOnWayland(argv + first) : RunOnX11(argv + first);
+        if (!outcome.time) {
+            fprintf(stderr, "ostrevia_first_window: %s %s\n", argv[first], outcome.failure.c_str());
+            for (const std::string& line : outcome.said)
+                fprintf(stderr, "    %s\n", line.c_str());
             return 1;
         }
-        printf("%.2f\n", *time);
+        printf("%.2f\n", *outcome.time);
         fflush(stdout);
-        times.push_back(*time);
+        times.push_back(*outcome.time);
     }
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
